The copy and restore tools should reach the same database, with the same settings, as the open connection. Today the connect options are cut at each semicolon and taken literally. Quotes and backslashes therefore end up inside the values, a quoted semicolon cuts a value short, and options separated only by a space run together. A host, port, user or dbname given as an option is ignored, so pg_dump or pg_restore can work on another database. Read the options as libpq does, and let those four override the address. Plain options must give the same result as before.

The point of locationOf and serverEnvironment is that pg_dump and pg_restore connect exactly as the program's own connection did. For the simplest option texts this holds. It stops holding as soon as an option value needs quoting, or as soon as one of the options names a part of the address.

The first cause is in locationOf. It splits db.connectOptions() on ';', looks for the first '=' in each piece, and trims both sides. Nothing in that loop knows about quotes or backslashes. The text is not really a Qt format, though. The PostgreSQL driver replaces each ';' with a space and appends the result to a libpq connection string, so libpq's rules decide what the open connection understood.

Those rules are short. An unquoted value ends at the first blank. A value that begins with a single quote runs to the closing quote, blanks included. A backslash, inside quotes or outside them, makes the next character an ordinary one. Because the driver has already replaced the semicolons, a ';' inside quotes reaches libpq as a space.

Take connect_timeout=5;options='-c search_path=archivio'. The present loop gives (connect_timeout, 5), which is right, and then the pair options with the value '-c search_path=archivio', quotes included. serverEnvironment copies that value into PGOPTIONS, where no one removes the quotes. The connection itself was opened with -c search_path=archivio, so the tool asks the server for something different and is probably refused.

A semicolon inside quotes is worse. With application_name='copia;notte' the split produces two pieces. The first yields the value 'copia with a dangling opening quote, and the second has no '=' and is dropped. Two options separated by a space, such as connect_timeout=5 sslmode=require, currently become one pair whose value is 5 sslmode=require. libpq accepts that text as two options, so the connection opens while PGCONNECT_TIMEOUT is wrong and PGSSLMODE is never set.

The second cause is in keywordVariables. Its comment says that host, port, user and database are absent because DatabaseLocation has fields for them. That reasoning fails when they appear among the options. The driver writes the options after the address parts, and in libpq a later setting of the same keyword wins, so a dbname option decides which database the connection uses. serverEnvironment finds no variable for dbname, skips it, and leaves PGDATABASE set to the field's value.

This matters because the backup code passes the result of locationOf straight to dumpServerDatabase, and it also passes such a location to restoreServerDatabase. A copy taken from the wrong database looks like a good copy. A restore into the wrong database is harder still to undo, since it drops and recreates the tables there.

For the parsing I write a small reader, ConnectOptionsReader, that walks the text once with a position. I considered keeping the split and stripping quotes from each value afterwards, but by then a quoted semicolon has already cut the value in two, and blanks between options are still not seen as separators. A regular expression could match the three forms, but the escapes would still need a second pass. A scanner states each rule in one place.

For the address keywords I considered moving them into the fields inside locationOf. That would handle an open connection but not a DatabaseLocation built from an address whose query part names a host, which probably keeps it as an option. The port is also an int in DatabaseLocation, while libpq accepts a comma-separated list of ports. Adding host, port, user and dbname to keywordVariables avoids both problems, because serverEnvironment already applies the options after the fields. The override then follows from the existing order, which matches libpq's.

With the new reader, the first example gives (connect_timeout, 5) and (options, -c search_path=archivio), so PGOPTIONS holds the value without quotes. The text application_name='copia;notte' gives copia notte, with a space, which is what libpq received. For the address, suppose that location.host() is db1 and the options contain host=db2. Today PGHOST is db1. With the new table entries it is first db1 and then db2, so the tool goes where the connection went.

Some existing results have to stay. A text like connect_timeout=5; sslmode=require still gives the same two pairs, and blanks around '=' are still ignored. A word without '=' is still dropped, and so is a value with no keyword before it. For sslmode=;connect_timeout=5 the loop today gives an empty sslmode and then the timeout. libpq would skip the blank and take the next word as the value, but such a connection could not open anyway. I therefore skip only blanks after '=', not ';', and keep the empty value.

An unterminated quote is the other malformed case. libpq rejects it, so an open connection cannot have one, but locationOf can be called on a connection that is not open. The reader then takes the value up to the end of the text and finishes. A lone backslash at the very end is dropped, as libpq does. The loop always advances: at the top the current character is not a separator, so either a keyword or an '=' is consumed.

Callers may notice one more thing. The options inside the DatabaseLocation are now plain values rather than libpq's quoted form. DatabaseLocation::text() and connectOptions() probably work from those values, and connectOptions() is described as producing pairs for the driver, so plain values are the natural thing for it to hold. Whether it quotes them again on the way out should still be checked, but that question exists already for options read from an address.

Tests can pin this down without a server, because connectOptions() can be set on a connection that is never opened, and serverEnvironment accepts a base environment. I would check the quoted options value, the quoted semicolon, an escaped quote such as application_name='l\'archivio', two options separated by a space, and the plain text that must not change. For serverEnvironment, a location with host db1 and an option host=db2 should give PGHOST=db2, and a dbname option should replace the field's name in PGDATABASE. A location without such options should give the same four variables as today. The comments that describe the table, the port and the order of the inserts need to say this too.

@@ -1,6 +1,7 @@
 /*
  * Runs the PostgreSQL client tools to copy, check and restore a server database. locationOf turns
- * an open QSqlDatabase connection into a DatabaseLocation. serverEnvironment turns that location
+ * an open QSqlDatabase connection into a DatabaseLocation, its connect options read by libpq's own
+ * quoting rules (ConnectOptionsReader). serverEnvironment turns that location
  * and a password into libpq variables laid over a base environment. runTool looks the tool up on
  * the PATH, runs it with that environment and blocks until it ends. dumpServerDatabase,
  * checkServerArchive and restoreServerDatabase differ only in the tool, its arguments and the
@@ -26,8 +27,13 @@
     // Built once, on the first call, as a function-local static. Keys must match the option names
     // exactly as locationOf stores them (trimmed, case-sensitive), and a keyword absent here is
     // dropped by serverEnvironment. Host, port, user and database have their own fields in
-    // DatabaseLocation, so they are not in this table.
+    // DatabaseLocation, but they can be named among the options as well. libpq then takes the
+    // option, which the driver writes after the address, so they are in this table too.
     static const QHash<QString, QString> variables = {
+        {QStringLiteral("host"), QStringLiteral("PGHOST")},
+        {QStringLiteral("port"), QStringLiteral("PGPORT")},
+        {QStringLiteral("user"), QStringLiteral("PGUSER")},
+        {QStringLiteral("dbname"), QStringLiteral("PGDATABASE")},
         {QStringLiteral("hostaddr"), QStringLiteral("PGHOSTADDR")},
         {QStringLiteral("passfile"), QStringLiteral("PGPASSFILE")},
         {QStringLiteral("channel_binding"), QStringLiteral("PGCHANNELBINDING")},
@@ -61,6 +67,94 @@
     return variables;
 }
 
+// Reads the text of QSqlDatabase::connectOptions as the connection itself understood it. The
+// driver puts a space in place of each ';' and hands the text to libpq, whose rules are these: a
+// value ends at the first blank, unless it stands between single quotes; a backslash, inside the
+// quotes or outside them, makes the next character an ordinary one.
+class ConnectOptionsReader {
+public:
+    explicit ConnectOptionsReader(const QString &text) : m_text(text) {}
+
+    // The pairs in the order of the text; a repeated keyword is repeated here too. A word without
+    // '=' and a value without a keyword are dropped.
+    QList<QPair<QString, QString>> read()
+    {
+        QList<QPair<QString, QString>> options;
+        skipSeparators();
+        // Here the current character is never a separator, so each turn consumes at least a
+        // keyword or an '='.
+        while (!atEnd()) {
+            const QString keyword = readKeyword();
+            skipBlanks();
+            if (!atEnd() && current() == u'=') {
+                ++m_position;
+                // Only blanks: in "sslmode=;connect_timeout=5" the first value is empty.
+                skipBlanks();
+                const QString value = readValue();
+                if (!keyword.isEmpty())
+                    options.append({keyword, value});
+            }
+            skipSeparators();
+        }
+        return options;
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u';' || c.isSpace(); }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    QChar current() const { return m_text.at(m_position); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && current().isSpace())
+            ++m_position;
+    }
+
+    void skipSeparators()
+    {
+        while (!atEnd() && isSeparator(current()))
+            ++m_position;
+    }
+
+    QString readKeyword()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && current() != u'=' && !isSeparator(current()))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // The value without its quotes and escapes. libpq refuses a quote that is never closed, so an
+    // open connection has none; here such a value runs to the end of the text.
+    QString readValue()
+    {
+        const bool quoted = !atEnd() && current() == u'\'';
+        if (quoted)
+            ++m_position;
+        QString value;
+        while (!atEnd()) {
+            if (quoted ? current() == u'\'' : isSeparator(current()))
+                break;
+            if (current() == u'\\') {
+                ++m_position;
+                if (atEnd())
+                    break;
+            }
+            // A ';' kept by quotes or by a backslash has reached libpq as a space.
+            value.append(current() == u';' ? QChar(u' ') : current());
+            ++m_position;
+        }
+        // The closing quote.
+        if (quoted && !atEnd())
+            ++m_position;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
 // The last lines a tool wrote on its standard error, on one line.
 QString toolWords(QProcess &process)
 {
@@ -121,25 +215,21 @@
 
 } // namespace
 
-// connectOptions is read as "key=value;key=value". For example, "connect_timeout=5;
-// sslmode=require" gives (connect_timeout, 5) and (sslmode, require). equals > 0 drops entries
-// that have no '=' or begin with one. A port that is not positive (unset) becomes 0, which
-// serverEnvironment leaves to libpq.
+// The options are stored as plain values, without libpq's quotes and escapes. For example,
+// "connect_timeout=5; options='-c search_path=archivio'" gives (connect_timeout, 5) and
+// (options, -c search_path=archivio). A host, port, user or dbname among them stays an option,
+// which serverEnvironment prefers to the field. A port that is not positive (unset) becomes 0,
+// which serverEnvironment leaves to libpq.
 DatabaseLocation locationOf(const QSqlDatabase &db)
 {
-    QList<QPair<QString, QString>> options;
-    for (const QString &pair : db.connectOptions().split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0)
-            options.append({pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()});
-    }
     return DatabaseLocation::server(db.hostName(), db.port() > 0 ? db.port() : 0, db.databaseName(), db.userName(),
-                                    options);
+                                    ConnectOptionsReader(db.connectOptions()).read());
 }
 
 // Starts from a copy of base, and each insert overrides whatever base held for that variable.
 // PGDATABASE is always set, so base's own value never survives. An empty password keeps base's
-// PGPASSWORD. Options are applied in order, so a repeated keyword ends with its last value.
+// PGPASSWORD. Options are applied in order, so a repeated keyword ends with its last value, and
+// after the fields, so a host, port, user or dbname among them replaces the location's own.
 QProcessEnvironment serverEnvironment(const DatabaseLocation &location, const QString &password,
                                       const QProcessEnvironment &base)
 {
@@ -148,7 +238,7 @@
     // program's own connection takes from the same environment.
     if (!location.host().isEmpty())
         env.insert(QStringLiteral("PGHOST"), location.host());
-    // Port 0 (unknown) leaves PGPORT as base has it.
+    // Port 0 (unknown) leaves PGPORT as base has it, unless an option below names a port.
     if (location.port() > 0)
         env.insert(QStringLiteral("PGPORT"), QString::number(location.port()));
     if (!location.user().isEmpty())
@@ -156,6 +246,8 @@
     env.insert(QStringLiteral("PGDATABASE"), location.database());
     if (!password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), password);
+    // Last, as in the driver's own connection string: libpq keeps the later of two settings, and
+    // the tools have to reach the database that the connection reached.
     for (const auto &option : location.options()) {
         const QString variable = keywordVariables().value(option.first);
         if (!variable.isEmpty())
